The interface language follows the desktop and nothing else. A German or French desktop therefore gets Bulgarian texts even when its user would rather read English, and somebody on an English desktop has no setting of the program's own for asking for Bulgarian.

Let the environment variable ZELTO_LANGUAGE decide at start-up. It should accept bg or en, full locale names such as en_GB.UTF-8, and a colon-separated list in order of preference. If it is unset or empty, the desktop decides as today. If it names no language the program speaks, the log should say so and the desktop should decide.

LoadTranslations settles the language with a single expression, UiLanguageFor(QLocale::system()). The result goes to SetCurrentUiLanguage and then selects the translator to load. The desktop is therefore the only input, and nothing at this point lets a user state a preference for this program alone.

That matters because of how UiLanguageFor answers. It returns English for an English locale and Bulgarian for every other one, including "C". On a German desktop the first message language is German, so the answer is Bulgarian, although many such users would manage better with English. The rule is reasonable as a default, since a desktop must always get some answer, but a default needs a way round it.

Starting the program with LANGUAGE=en probably works already, because Qt consults that variable first. It is a poor answer, though: the variable belongs to the whole desktop, and other libraries in the process may read it for their own messages. A variable named after the program says exactly what is meant and leaves the rest of the environment alone. ZELTO_LANGUAGE also matches the ZELTO_ prefix the build already uses.

I consider a command-line option as well. SetUpApplication takes no arguments, and the arguments are probably interpreted elsewhere, where an unfamiliar option might be rejected or taken for something to open. A stored setting would need a window to change it and a key in the settings store. An environment variable needs neither, works from a shell or a menu entry, and can be read in the place where the language is chosen.

The tempting shortcut is to build a QLocale from the variable and pass it to UiLanguageFor. That function cannot say "I do not know this one": a typing mistake or "de" would silently become Bulgarian, even on an English desktop. So I want a separate helper, UiLanguageNamed, which returns std::optional<UiLanguage> and is empty for anything other than the two languages the program speaks.

The helper trims the name, lowers its case and keeps what stands before the first "_", "-", ".", or "@". People copy locale names from their environment, so "en_GB.UTF-8" becomes "en_gb.utf-8", then "en", and gives English. "BG" gives Bulgarian. When there is no separator, find_first_of returns npos and substr keeps the whole name. Comparing the complete language part also means that "eng" or "english" is not accepted by accident, as a simple prefix test would allow.

RequestedUiLanguage reads the variable and splits it at colons, the way LANGUAGE lists its entries. It returns the first entry the program speaks, not merely the first entry. Take ZELTO_LANGUAGE=de:en on a German desktop. Today the variable is never read and the result is Bulgarian. With the new lines "de" yields nothing, "en" yields English, and English is what SetCurrentUiLanguage receives.

An unset variable and one holding only blanks are treated alike: the trimmed value is empty, the optional is empty, and nothing is logged. LoadTranslations then falls through value_or to the same UiLanguageFor(QLocale::system()) call as now, so whoever does not use the variable gets the language they get today. Empty entries inside a list do no harm either, since an empty name matches neither code; ":en" still means English.

A value without any usable entry deserves a word in the log, because otherwise the user sees the wrong language and has no clue why. With ZELTO_LANGUAGE=fr on an English desktop, the lcApp category gets one warning that contains the variable's name, the two accepted codes and the value "fr", and the program stays English. I do not warn about "de" in "de:en", because skipping entries is the purpose of a list.

That warning depends on the order inside SetUpApplication. MessageLog::install already runs before LoadTranslations, so the line reaches the program's log file. Until now little hinted that this order matters for the language choice, so a short comment beside the call should record it. The calls themselves stay in their present order.

The rest of LoadTranslations needs no change, because it already branches on eLanguage and not on the locale. Choosing Bulgarian on an English desktop therefore also goes through LoadQtTranslations, and Qt's own dialogs follow the choice as long as Qt's Bulgarian file is installed. Windows that ask CurrentUiLanguage see the chosen language too, since it is stored before either translator is loaded. The comment above the function speaks only of the desktop, so it has to mention the variable as well. No header needs to change: both helpers are static, and LoadTranslations keeps its signature.

A test should set the variable before SetUpApplication runs and check CurrentUiLanguage afterwards. Useful values are "en", "BG", "en_GB.UTF-8" and "de:en", each under a desktop locale that would give the opposite answer; otherwise the test could pass without the variable being read at all. Two further cases belong with them: an empty value and "fr" must both give whatever UiLanguageFor(QLocale::system()) gives, with a warning only for "fr". Such a test must also restore the variable when it finishes, because the environment is shared by everything that runs later in the same process.

@@ -1,6 +1,8 @@
 #include "app/startup/processsetup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -10,6 +12,8 @@
 #include <malloc.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "player/mpvbaseplayer.h"
 #include "settings/logcategories.h"
@@ -31,6 +35,24 @@
 }
 
 namespace zelto {
+
+// The environment variable that names the program's language when it is not to follow the desktop:
+// ZELTO_LANGUAGE=en, or several in order of preference, "de:en", the way LANGUAGE lists them.
+static const char* const kLanguageVariable = "ZELTO_LANGUAGE";
+
+// The language a locale name asks for, by its language part alone and in either letter case: "en",
+// "EN" and "en_GB.UTF-8" are all English. Empty for a language the program does not speak, where
+// UiLanguageFor would answer Bulgarian: a wish that cannot be met must not pass for one that can.
+static std::optional<UiLanguage> UiLanguageNamed(const QByteArray& yName)
+{
+    const std::string sName = yName.trimmed().toLower().toStdString();
+    const std::string sCode = sName.substr(0, sName.find_first_of("_-.@"));
+    if (sCode == "bg")
+        return UiLanguage::Bulgarian;
+    if (sCode == "en")
+        return UiLanguage::English;
+    return std::nullopt;
+}
 
 void ApplyProcessFormats()
 {
@@ -60,6 +82,24 @@
     });
 }
 
+// The language the user asks for in the environment: the first one listed that the program speaks.
+// Empty when the variable is unset or blank, and when it lists no such language, which is noted in
+// the log; the desktop decides then.
+static std::optional<UiLanguage> RequestedUiLanguage()
+{
+    const QByteArray yRequest = qgetenv(kLanguageVariable).trimmed();
+    if (yRequest.isEmpty())
+        return std::nullopt;
+    const QByteArrayList yNames = yRequest.split(':');
+    for (const QByteArray& yName : yNames) {
+        if (const std::optional<UiLanguage> eNamed = UiLanguageNamed(yName))
+            return eNamed;
+    }
+    qCWarning(lcApp).noquote() << kLanguageVariable << "names no language the program speaks (bg, en):"
+                               << QString::fromLocal8Bit(yRequest);
+    return std::nullopt;
+}
+
 // Qt's own dialogs and standard buttons speak the program's language. Debian ships Qt's Bulgarian in
 // its translations package; without it they stay in English, which is noted once.
 void LoadQtTranslations()
@@ -74,11 +114,13 @@
     QCoreApplication::installTranslator(translator);
 }
 
-// The program's texts are Bulgarian; an English desktop gets their English translation, built into
-// the executable, and Qt's own texts as Qt writes them.
+// The language is the one asked for in ZELTO_LANGUAGE, or else the one that suits the desktop.
+// The program's texts are Bulgarian; for English they get their English translation, built into
+// the executable, and Qt's own texts stay as Qt writes them.
 void LoadTranslations()
 {
-    const UiLanguage eLanguage = UiLanguageFor(QLocale::system());
+    const UiLanguage eDesktop = UiLanguageFor(QLocale::system());
+    const UiLanguage eLanguage = RequestedUiLanguage().value_or(eDesktop);
     SetCurrentUiLanguage(eLanguage);
     if (eLanguage == UiLanguage::Bulgarian) {
         LoadQtTranslations();
@@ -116,6 +158,7 @@
     SkinStyler::applyBaseLook();
     MessageLog::install();
     ConnectPlayerLog();
+    // After the log is installed: a ZELTO_LANGUAGE that cannot be met is reported there.
     LoadTranslations();
 }
 
